When a recording application dies before closing its log file, the file has no metadata directory, and KTEnumMetadata then delivers only the records at the very start of the object stream. Complete records written later are still in the file but never reach the host. Enumerating a never-closed file should also deliver records that stand further on, in file order. Other files should enumerate as they do today.

When `m_metadataDirectory` is empty, `EnumMetadata` positions at `m_firstObjectPosition` and calls `ReadNextMetadata` until it returns false. That call needs a record's first chunk to be the next object, so the first ordinary object ends the enumeration. For a file whose writer never closed it, this loses data: the block still names no index region, so there is no directory to load, yet metadata may have been written at any point. Take such a file holding a 10-byte record, one ordinary object and a 20-byte record. Today the callback runs once, with 10 bytes. With the scan it runs twice, with 10 and then 20 bytes.

I limit the scan to files for which `WrittenButNeverClosed(m_fileStatistics)` is true, the same test that already protects such files from updates. Scanning every file without a directory would be simpler, but it would change what closed files deliver and make each enumeration of them walk the whole object stream. A closed file with the same three objects and no directory therefore still gives one call. An unclosed file does pay for the full walk, unless the host's function returns 0 earlier, but nothing else in it says where the records are.

The walk needs to pass over objects until a type-65 record comes next, and after a failed read it needs the reverse. One file-local helper, `PassObjectsUntil`, covers both through public members of `YKTFile`, so the class declaration stays as it is. It peeks at the header first, because `RecordObject::Peek` returns false both for another object type and when no header can be read, and only the first case should lead to a skip.

Damage needs care. If `ReadNextMetadata` finds no whole record, the chunks behind that point may be the tail of the broken one, and a consistent tail would look like a record of its own. I therefore pass over the remaining type-65 objects up to the next other object. This can lose an intact record that directly follows a broken one, which I prefer to handing the host a fragment. A comment attribute followed by an ordinary object also makes the read return false, but then there is nothing further to pass over and the scan continues. The host's function may also use the same handle, so I save the position before calling it and return there afterwards. `SuspendedReading` already restores the host's own place at the end.

Tests should pin down an unclosed file with records at the start and behind ordinary objects, checking order, bytes and kind. They should also cover a broken multi-chunk record followed by an ordinary object and a whole record, where only the whole one arrives, and a host function that reads objects during the enumeration. A closed file without a directory should still deliver only its leading records. It still has to be checked that `PositionAt` accepts a place at the end of a container's payload, though resuming the host's reading probably depends on that already.

@@ -10,6 +10,22 @@
 #include "meta/suspended_reading.h"
 
 namespace orvek {
+
+namespace {
+
+// Passes over objects until the next one is a type-65 record (record true)
+// or is none (record false); false when the objects end before that.
+bool PassObjectsUntil(YKTFile& file, bool record) {
+    meta::RecordObject next(file);
+    for (;;) {
+        ObjectHeader header{};
+        if (file.PeekHeader(&header) == 0) return false;
+        if (next.Peek() == record) return true;
+        if (file.SkipObjectInternal(&header) == 0) return false;
+    }
+}
+
+}  // namespace
 
 bool YKTFile::ReadNextMetadata(std::vector<uint8_t>& bytes, uint8_t& kind) {
     bytes.clear();
@@ -60,9 +76,22 @@
     uint8_t kind = 0;
     // An empty record cannot be written; one read as empty is damage.
     auto deliver = [&] { return callback(bytes.data(), static_cast<DWORD>(bytes.size()), kind, userData) != 0; };
-    if (m_metadataDirectory.empty()) {
-        // Without a directory the records are found only where they stand
-        // at the very start of the object stream.
+    if (m_metadataDirectory.empty() && WrittenButNeverClosed(m_fileStatistics)) {
+        // The writer never came to store a directory: the records are looked
+        // for among all objects. The place to go on from is kept here, since
+        // the host's function may run anything on this handle.
+        ReadPosition next = m_firstObjectPosition;
+        while (PositionAt(next) && PassObjectsUntil(*this, true)) {
+            const bool whole = ReadNextMetadata(bytes, kind);
+            // The chunks behind a broken record may be the rest of it, and
+            // must not pass for a record of their own.
+            if (!whole && !PassObjectsUntil(*this, false)) break;
+            next = CurrentReadPosition();
+            if (whole && !bytes.empty() && !deliver()) break;
+        }
+    } else if (m_metadataDirectory.empty()) {
+        // In any other file without a directory the records are found only
+        // where they stand at the very start of the object stream.
         if (PositionAt(m_firstObjectPosition)) {
             while (ReadNextMetadata(bytes, kind)) {
                 if (!bytes.empty() && !deliver()) break;
